The header of the file stamp promises that a symbolic link is followed, but the tests never look at a link. Cover a link to an existing file, before and after that file is written, and a link that leads to no file, because caches that rely on stamps would otherwise miss changes to a linked file unnoticed.

The header of `FileStamp` says that `Of` follows a link and gives an absent stamp when the file cannot be examined. The present lines only come near this: the "vanished" case removes the file outright, and the last check compares the stamp of a missing path with `JexFileStamp{}`. Both would still pass if `Of` examined the link itself instead of the file behind it. A cache would then keep an old answer, since writing to a file does not alter the link that leads to it.

The dangling link fits the existing table, because it is one more change made to a file between two stamps. The new row removes the file and puts a link in its place, with the same three flags as "vanished": false, false, false. For a file named `7` the link points to `7.none`. Following it finds nothing, whereas examining the link itself would report an existing file of size 6 that was changed just now.

A link to an existing file needs its own test, because the link has to be there before the first stamp is taken. With `f` holding "text", the stamp through the link must exist and equal the stamp of `f`, whose size is 4. An unfollowed link to `f` would have size 1, the length of its target. After `f` is rewritten as "longer text", the stamp through the link must differ from the first one, equal the new stamp of `f` and have size 11.

Changing the size keeps that last comparison independent of the tick of the file system's clock, so the new test needs no sleep. Both links use a relative target, which is resolved from the link's own directory, so they also work if the temporary directory is given as a relative path. I avoid moving the original file and linking back to it, because whether a rename updates the change time depends on the file system. Only the tests change, and every existing check stays as it is.

@@ -71,6 +71,12 @@
          [](const fs::path& file) { ASSERT_EQ(::chmod(file.c_str(), 0600), 0); }, false, true,
          true},
         {"vanished", [](const fs::path& file) { fs::remove(file); }, false, false, false},
+        {"replaced by a link to no file",
+         [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_symlink(file.filename().string() + ".none", file);
+         },
+         false, false, false},
     };
     tavro::testing::TempDir dir("tavro-filestamp");
     ASSERT_FALSE(dir.Path().empty());
@@ -112,4 +118,22 @@
     EXPECT_EQ(JexFileStamp::Of((dir.Path() / "none").string()), JexFileStamp{});
 }
 
+TEST(JexFileStamp, ALinkGivesWhatItsFileGives) {
+    tavro::testing::TempDir dir("tavro-filestamp");
+    ASSERT_FALSE(dir.Path().empty());
+    const fs::path file = dir.Path() / "f";
+    const fs::path link = dir.Path() / "link";
+    tavro::testing::WriteFile(file, "text");
+    fs::create_symlink(file.filename(), link);
+    const JexFileStamp before = JexFileStamp::Of(link.string());
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before, JexFileStamp::Of(file.string()));
+    // A write to the file shows through the link, which itself stays as it was.
+    tavro::testing::WriteFile(file, "longer text");
+    const JexFileStamp after = JexFileStamp::Of(link.string());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, JexFileStamp::Of(file.string()));
+    EXPECT_EQ(after.size, 11);
+}
+
 }  // namespace
